The dining board judges the age of every order and order item by its `Datetime`. When the service sends a record whose time is missing, blank, zero or not a whole number, the age limit has nothing valid to work with. A recent order can then be taken for an ancient one and disappear from the staff's list, even though its `updateTime` shows it has just changed. Such orders and items should be aged by their `updateTime` when that is usable. Records with a usable time of their own must keep it, and the request fields must stay as they are.

Both dining lists get their descriptors from one function, `diningDescriptor`, and the age limit it sets is `AgeLimit{ageKey, 72, true}`, where `ageKey` is "Datetime". Orders fill that key from the answer's `timestamp`, and items fill it from the answer's own `Datetime`. Neither entry has a default text, unlike `status`, which falls back to "0". A missing or null time therefore reaches the board as empty text, and a blank time probably stays blank as well.

The age limit needs seconds since 1970, and empty text holds no integer. The board engine keeps each record's age time as an integer, and 0 is its value for no time, so a record without a usable `Datetime` probably counts as dating from 1970. Any cut-off based on the last 72 hours then drops it. How the trimming treats a zero still has to be checked in the engine, but the kind should not hand it a record in that state when a better time is available.

The loss is probably permanent, which makes it worse than a row appearing late. The engine also remembers the newest change time of a record that it could not show. If a dropped order counts as such a record, the next request asks only for later changes, and the service has no reason to send that order again until somebody touches it. For a list that tells staff what to prepare, a silently missing order is the worst outcome.

The record usually carries a second time, `updateTime`, which both lists already hold and which incremental fetching already relies on. A change cannot come before the order it belongs to, so `updateTime` is at worst a little later than the real placement time. Using it as the age keeps the record for slightly too long rather than not at all, which is the right side to err on. `ListRequestBoard::Kind` already offers `completeRecord`, which finishes each record made from an answer, so the repair fits there without any change to the engine or to the other boards.

I considered pointing the age limit at `updateTime` directly. That would be a smaller change, but it would alter retention for every healthy record: an order placed four days ago and touched this morning would stay on the board, although today it is dropped. A default text on the key does not help either, because it is a fixed string and cannot take its value from another field. Filling `Datetime` only when it is unusable leaves normal records alone.

The opposite repair, filling a missing `updateTime` from `Datetime`, is tempting for symmetry, but I leave it out. The newest `updateTime` goes back to the service as the starting point of the next request. If a placement time came from a clock that runs ahead, the board would skip real changes. `listFields` therefore stays as it is, and `completeAgeTime` writes only the age key.

A time counts as usable when `integer()` gives a value above zero. That rejects an absent key, empty text and a formatted date, and it also rejects "0", which an unset numeric column may well produce. If `updateTime` fails the same test, the record stays exactly as it arrived, because this file has no honest time to offer. Taking the current time instead would make such a record look new in every answer, and it would bypass the clock that the rest of the board uses.

Take an order with `orderID` "41", a blank `timestamp` and `updateTime` "1700000000". Under the present lines its `Datetime` is empty text, so the age limit finds no number in it. Under the new lines its `Datetime` becomes "1700000000", and the order stays until that moment falls outside the limit. Now take an item with `Datetime` "1699990000" and `updateTime` "1700000000". Its own time is usable, so `completeAgeTime` returns at once and the item keeps "1699990000", as it does today.

One effect can be noticed outside the list's own logic. A repaired record carries the change time under `Datetime`, so a row that shows the order's time will show the time of its last change. If the order changes again and the service still sends no time, that value moves forward with it. Once the service sends a real time, that time is used again, because the new record replaces the old one. The stored list keeps the same keys, and the copied value has the same form as `updateTime`. Any code that sends `Datetime` back to the service should be checked, although a record that used to vanish could hardly have got that far.

`completeRecord` comes after `firstFillAsksForAll` in `Kind`, so both positional initialisers have to state that flag, and I pass its existing default of `true`. A test should run `completeRecord` of both kinds on records whose `Datetime` is absent, empty, "0" and a formatted date, and expect the `updateTime` value each time. It should also check that a usable `Datetime` survives, that a record with two unusable times is unchanged, and that `updateTime` itself is never written. A board-level test with a fixed clock can then confirm that a recent order with a blank `timestamp` remains in the list.

@@ -2,7 +2,9 @@
  * Describes the dining board's two lists, orders and order items, as list request board kinds.
  * Each kind has shared polling settings, its list endpoint, the record keys paired with their
  * names, and the form fields every request sends. Both lists merge changes by their identity key
- * and ask only for what changed since the newest updateTime the list holds.
+ * and ask only for what changed since the newest updateTime the list holds. Both drop records by
+ * the age of their Datetime; a record that comes without a usable one is aged by its updateTime,
+ * so that a recent order is not taken for an ancient one.
  */
 #include "dining/DiningBoardList.h"
 
@@ -17,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The key the age limit is applied to; changeKey is the key incremental fetching tracks.
+// The key the age limit is applied to; changeKey is the key incremental fetching tracks, and the time that
+// stands in for an unusable ageKey (completeAgeTime). Both hold seconds since 1970.
 constexpr std::string_view ageKey = "Datetime";
 constexpr std::string_view changeKey = "updateTime";
 
@@ -31,6 +34,8 @@
         .ownPollTimer = ownPollTimer,
         .identityKey = identity,
         .update = BoardDescriptor::Update::Merge,
+        // Needs a usable time in every record: each kind passes completeAgeTime, which sees to it where
+        // the answer allows.
         .ageLimit = BoardDescriptor::AgeLimit{ageKey, 72, true},
         .cap = std::nullopt,
         .incremental = BoardDescriptor::Incremental{changeKey, changeKey, std::nullopt},
@@ -39,6 +44,25 @@
         .whileDetailOpen = BoardDescriptor::WhileDetailOpen::StopPolling,
         .refreshAfterDetail = std::nullopt,
     };
+}
+
+// Whether the record holds a usable time under the key: a whole number of seconds after 1970. A missing or
+// blank value, a formatted date and the "0" of an unset time are none.
+bool hasTime(const Dictionary& record, std::string_view key) {
+    const auto seconds = record[key].integer();
+    return seconds && *seconds > 0;
+}
+
+// Gives a record without a usable age time its change time instead. The change is never earlier than the
+// order, so the record is at worst kept a little longer. A record with neither time stays as it came.
+// The change time itself is never made up from the age time: it goes back to the service as the start of the
+// next incremental request, and a value that is too late would skip changes.
+void completeAgeTime(Dictionary& record) {
+    if (hasTime(record, ageKey))
+        return;
+    if (!hasTime(record, changeKey))
+        return;
+    record.insert(std::string(ageKey), record[changeKey]);
 }
 
 // The device, the site directory, then the newest change the list holds (none for the whole list).
@@ -58,6 +82,7 @@
     return Kind{diningDescriptor("dining orders", "orderID", "DiningStatus", true),
                 Endpoints::diningOrderList,
                 {{"orderID", "orderID"},
+                 // The age limit's time; completeAgeTime replaces one that is missing or unusable.
                  {"Datetime", "timestamp"},
                  {"destination", "destination"},
                  {"updateTime", "updateTime"},
@@ -66,7 +91,9 @@
                  {"status_comments", "status_comments"},
                  {"strType", "strType"},
                  {"orderTotal", "orderTotal"}},
-                listFields};
+                listFields,
+                /*firstFillAsksForAll=*/true,
+                completeAgeTime};
 }
 
 DiningBoardList::Kind DiningBoardList::items() {
@@ -85,8 +112,11 @@
                  {"status", "status", "0"},
                  {"status_by", "status_by"},
                  {"status_comments", "status_comments"},
+                 // The age limit's time, completed in the same way as that of the orders.
                  {"Datetime", "Datetime"}},
-                listFields};
+                listFields,
+                /*firstFillAsksForAll=*/true,
+                completeAgeTime};
 }
 
 } // namespace hallwise
